In the text of a plan, a string scalar that is an input of a step appears in full, however long it is. One long pattern or path can stretch its line until the plan is hard to read. Long strings should appear shortened, with their beginning and end still recognisable and the omission obvious. Short strings should look as they do today, and non-ASCII text must stay valid UTF-8.

The comment on `inputName` promises the number of a line, "or the value itself when it is short". For numbers and logicals that holds, because a scalar is short by nature. Arrays are fine too, since they are described by size and class. The string branch is the exception: it puts the whole result of `host::toText` between quotes and never looks at its length. A string scalar is one element but can hold any amount of text, so `kxIsScalar` says nothing about how much gets printed. The steps are probably padded to a common width, in which case one long string also pushes the notes of the other lines to the right.

I want to keep part of the text rather than fall back to the existing description by size and class. For a string scalar that would read "a 1x1 string", which hides the one thing a reader wants to know. Keeping only the beginning is simpler, but paths and patterns often share a prefix and differ at the end, so I keep 25 bytes from each side. The dots go between two quoted pieces, outside the quotes, so they are not mistaken for dots that belong to the string. This is a small function of its own next to `inputName`, and the string branch just calls it.

The limit is 60 bytes, and a string of exactly 60 still appears whole. Two pieces of 25 bytes, four quotes and three dots make 57 bytes, so a shortened string is always narrower than the 63 bytes that a string of 61 takes today with its quotes. If the pieces added up to the limit itself, strings just over it would get longer instead. I count bytes rather than characters because that needs no decoding; the price is that non-ASCII text shows fewer characters.

`host::toText` returns UTF-8, so a fixed byte position can fall inside a character. A byte whose top two bits are 10 continues a character. The end of the first piece therefore moves back to the start of a character, and the start of the last piece moves forward to one. Take 40 times "é", which is 80 bytes: today all 80 appear in quotes. With the new rule the cuts at 25 and 55 both fall inside a character and move to 24 and 56, so twelve characters show on each side. A string of 200 times "a" takes 202 bytes with its quotes today and 57 afterwards, while "abc" gives `"abc"` both times.

Tests should pin down strings of 60 and 61 bytes, the "é" case, and a long string whose two ends differ, so that swapped pieces would be noticed. Control characters are probably escaped later, when the row is stored. Shortening the raw text first means that no escape is cut in half, although a piece full of such characters can still grow afterwards. The signature of `describePlan` stays as it is, so callers need no adjustment; they only see different text for long strings.

@@ -21,6 +21,35 @@
 namespace kv::runtime {
 namespace {
 
+/// The most bytes of a string that a step shows whole. The step column is as wide as its longest
+/// row, so one long string would push the notes and origins of all rows to the right.
+constexpr std::size_t kLongestText = 60;
+/// The bytes that are shown of each end of a longer string. Both ends with their quotes and the
+/// dots take less room than kLongestText, so shortening never makes a string longer.
+constexpr std::size_t kShownEnd = 25;
+
+/// A string in quotes. A long one is shown as its two ends, each in quotes, with dots between
+/// them: outside the quotes they can't be taken for a part of the string.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kLongestText) {
+    return fmt::format("\"{}\"", text);
+  }
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. Both cuts move outwards to the start
+  // of a character, so that none is cut in two.
+  const auto isInsideCharacter = [&text](std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  std::size_t headEnd = kShownEnd;
+  while (headEnd > 0 && isInsideCharacter(headEnd)) {
+    --headEnd;
+  }
+  std::size_t tailBegin = text.size() - kShownEnd;
+  while (tailBegin < text.size() && isInsideCharacter(tailBegin)) {
+    ++tailBegin;
+  }
+  return fmt::format("\"{}\"...\"{}\"", text.substr(0, headEnd), text.substr(tailBegin));
+}
+
 /// How a step names an input: the number of its line, or the value itself when it is short.
 std::string inputName(const PlanInput& input, const std::vector<int>& lines) {
   if (input.task >= 0) {
@@ -36,7 +65,7 @@
     return fmt::format("{}", kxGetScalar(value));
   }
   if (kxIsScalar(value) && Torvane::String::isString(value)) {
-    return fmt::format("\"{}\"", host::toText(value));
+    return quoted(host::toText(value));
   }
   return fmt::format("a {}x{} {}", kxGetM(value), kxGetN(value), kxGetClassName(value));
 }
